The dialog driver presses its button and exits with status 0 without looking at what happens next. If the dialog stays open, for example because it answers OK with a message box about a missing file, the process under test remains stuck in its modal call while the driver has already claimed success. The driver should stay until the dialog has closed. If the button does not close it, the driver should record why in the report, try to clear the prompt and the dialog away, and finish with exit status 3. Dialogs that close normally should still give status 0 and the same report.

At the end of wmain the driver closes the report, turns argv[3] into IDOK or IDCANCEL, posts WM_COMMAND to the dialog and returns 0. PostMessageW only queues the message, so that 0 says nothing about the effect of the button. The header comment is honest about this: status 0 means that the dialog was found and the button pressed. What the test needs to know, however, is whether the dialog went away, because the process that opened it is modal and cannot continue until then.

The likely case is a file dialog. Suppose the arguments are a report path, a process id, ok and missing.txt, and the dialog insists on existing files. Today the driver sets the text, posts IDOK and exits with 0. The dialog then puts up a message box of its own, nobody is left to answer it, and the test stands still until something outside kills it. The report contains no trace of the message box, since it was closed before the button was pressed.

With the new behaviour the same arguments lead elsewhere. The driver keeps polling, finds the message box as a visible #32770 window owned by the dialog, adds "prompt: yes" and the box's own facts to the report, dismisses the box, cancels the dialog and returns 3. The test then gets its thread back and has something to read. With cancel and no text, an ordinary dialog disappears after IDCANCEL, the report is not opened again and the status is 0 as before. The only difference is that the driver lives a little longer, because it looks every 100 milliseconds.

To recognise a prompt I reuse the search that exists. FindDialog already matches on process, visibility and class, and it stops at the first match. That is not enough here, because the original dialog satisfies the same test while it waits behind its message box. I therefore give Search an owner and compare it with GetWindow(h, GW_OWNER). A null owner accepts every dialog, so the first search, which WaitForDialog performs, finds exactly what it finds now. The enumeration moves into VisibleDialog so that both waits share it.

I considered simply waiting for the dialog and returning an error after a time-out. That would make the status truthful, but the test process would still be blocked, and the reader of the report would still not know what the dialog had asked. Killing the process under test would release the machine, but it would also throw away every later test in that process. Declining the prompt and cancelling the dialog is what a user would do, and it lets the modal call return in its ordinary way.

The order of writing and dismissing matters. The process under test can read the report as soon as its dialog returns, and today it can rely on the file being finished, because fclose comes before the post. I keep that guarantee. On the normal path nothing is written after the button. On the other path the driver reopens the report in append mode, writes, closes it, and only then cancels anything. Keeping the first FILE open across the wait would be shorter, but a test could then read a file whose last lines are still in the buffer.

Closing needs a definition. I use IsWindowVisible on the dialog's handle, which is false both for a hidden window and for a destroyed one. This matches FindDialog, which also regards only visible windows as dialogs that a user sees. It also covers the case in which the process under test ends while the driver is waiting, since its windows disappear with it.

The wait after the button gets the same 30 seconds as the wait for the dialog to appear. A shorter limit might turn a slow but correct close into a failure, and a prompt is noticed on the next poll anyway, so the long limit costs time only when the dialog stays open without asking anything. In that case there is no prompt to describe, and the report gets "error: dialog still open" instead. A dialog that takes a folder name and merely moves into that folder would probably end up here.

Declining a prompt takes some care, because not every message box has a cancel button. If GetDlgItem finds IDCANCEL, the driver sends that command. Otherwise it clicks the last visible button, which is No in a Yes/No question and OK in a plain notice. I look through all descendants for that button because some system prompts probably nest their buttons below the top level, where GetDlgItem does not reach. Choosing No over Yes also means that an overwrite question does not end with a file being replaced.

The clean-up runs as a loop, because one answer may not be enough: the dialog can ask again, and after the last prompt it still has to be cancelled itself. Each round declines a prompt if one is there and otherwise cancels the dialog. The loop ends when the dialog is no longer visible, or after 10 seconds. A prompt that refuses every answer can therefore still leave the dialog open, but the driver terminates, and it returns 3 rather than claiming success.

The command-line arguments stay as they are, and so do statuses 1 and 2. Status 3 is new, and the header comment has to describe it together with the longer stay and the two possible additions to the report. It still has to be checked that kit_test treats any status other than 0 as a failure, and that none of its cases leaves a prompt for something other than this driver to answer.

Tests should pin down three outcomes. A dialog closed by cancel gives status 0 and a report without "prompt: yes". An open dialog given the name of a missing file gives status 3, and the report already contains "prompt: yes" when the modal call returns. A process that never opens a dialog still gives status 2 with "error: no dialog".

@@ -4,8 +4,15 @@
 //
 //   kit_dialog_driver <report file> <process id> <ok|cancel> [text for the file-name box]
 //
-// The report is UTF-8, one "key: value" line per fact. Exit status 0 when the dialog was found
-// and the button pressed, 2 when no dialog appeared within the time-out.
+// The report is UTF-8, one "key: value" line per fact. The program stays until the dialog has
+// closed. When the dialog asks something instead (a message box about a missing file, say), the
+// report goes on with "prompt: yes" and what the prompt shows; when it merely stays open, with
+// "error: dialog still open". In both cases the program then turns prompts down and cancels the
+// dialog, so that the process that opened it is not left waiting for a user.
+//
+// Exit status 0 when the dialog was found and the button closed it, 1 for missing arguments or a
+// report that cannot be opened, 2 when no dialog appeared within the time-out, 3 when the button
+// did not close the dialog.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +25,7 @@
 
 struct Search {
     DWORD pid;
+    HWND owner;  // null accepts a dialog of any owner
     HWND found;
 };
 
@@ -37,18 +45,24 @@
     auto* search = reinterpret_cast<Search*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
-    if (pid == search->pid && IsWindowVisible(h) && ClassOf(h) == L"#32770") {
+    bool owned = !search->owner || GetWindow(h, GW_OWNER) == search->owner;
+    if (pid == search->pid && owned && IsWindowVisible(h) && ClassOf(h) == L"#32770") {
         search->found = h;
         return FALSE;
     }
     return TRUE;
 }
 
+// The first visible dialog of the process, or null; with an owner, only a dialog owned by it.
+HWND VisibleDialog(DWORD pid, HWND owner) {
+    Search search{pid, owner, nullptr};
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND WaitForDialog(DWORD pid) {
     for (int i = 0; i < 300; ++i) {  // 30 seconds
-        Search search{pid, nullptr};
-        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
+        if (HWND dialog = VisibleDialog(pid, nullptr)) return dialog;
         Sleep(100);
     }
     return nullptr;
@@ -98,13 +112,66 @@
     return nullptr;
 }
 
+void Press(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Turns a prompt down: by its cancel button, or else by the last of its buttons, which is the No
+// of a Yes/No question and the OK of a plain notice.
+void Decline(HWND prompt) {
+    HWND last = nullptr;
+    for (HWND h : Descendants(prompt))
+        if (IsWindowVisible(h) && ClassOf(h) == L"Button") last = h;
+    if (last && !GetDlgItem(prompt, IDCANCEL))
+        PostMessageW(last, BM_CLICK, 0, 0);
+    else
+        Press(prompt, IDCANCEL);
+}
+
+// Waits until the dialog has closed or put up a prompt of its own; returns the prompt, or null.
+HWND WaitForPrompt(DWORD pid, HWND dialog) {
+    for (int i = 0; i < 300 && IsWindowVisible(dialog); ++i) {  // 30 seconds
+        if (HWND prompt = VisibleDialog(pid, dialog)) return prompt;
+        Sleep(100);
+    }
+    return nullptr;
+}
+
+// Stays with the dialog after the button was pressed. True when the button closed it; otherwise
+// the reason is added to the report, and prompts and dialog are cancelled.
+bool SeeClosed(const wchar_t* report, DWORD pid, HWND dialog) {
+    HWND prompt = WaitForPrompt(pid, dialog);
+    if (!prompt && !IsWindowVisible(dialog)) return true;
+    // The report may be read as soon as the dialog returns, so it is closed before cancelling.
+    if (FILE* out = _wfopen(report, L"ab")) {
+        if (prompt) {
+            Sleep(300);  // let the prompt fill before it is read
+            std::fprintf(out, "prompt: yes\n");
+            Report(out, prompt);
+        } else {
+            std::fprintf(out, "error: dialog still open\n");
+        }
+        std::fclose(out);
+    }
+    for (int i = 0; i < 100 && IsWindowVisible(dialog); ++i) {  // 10 seconds
+        if (HWND next = VisibleDialog(pid, dialog))
+            Decline(next);
+        else
+            Press(dialog, IDCANCEL);
+        Sleep(100);
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 1;
     FILE* out = _wfopen(argv[1], L"wb");
     if (!out) return 1;
-    HWND dialog = WaitForDialog(static_cast<DWORD>(_wtoi(argv[2])));
+    DWORD pid = static_cast<DWORD>(_wtoi(argv[2]));
+    HWND dialog = WaitForDialog(pid);
     if (!dialog) {
         std::fprintf(out, "error: no dialog\n");
         std::fclose(out);
@@ -119,7 +186,6 @@
     }
     std::fclose(out);
     int button = std::wstring(argv[3]) == L"ok" ? IDOK : IDCANCEL;
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-    return 0;
+    Press(dialog, button);
+    return SeeClosed(argv[1], pid, dialog) ? 0 : 3;
 }
